The full-disk tests of zembd leave gaps around the crash journal and the host. Nothing checks that requests stay recorded in the journal while the host holds them or while their answers wait for room. The test that counts log lines during a full output directory never looks at the host or the journal. No case stops the server during a shortage before anything is claimed. Please cover these cases, and check after the last stop in each test that no record stays open. A request sent twice, or a record dropped early, would otherwise pass unnoticed.

These tests judge the server mainly by its output files, its log and its exit status. That shows what the point of sale sees. It says less about two other places where a full disk can do harm, which are the messages the host has received and the records the crash journal still holds open. A payment sent twice can still end in one approved response. A journal record dropped too early does no visible harm unless the server dies at that moment.

The journal is examined today in only one direction. After its second start, the journal-disk test polls `ReadOpenRecords` until the map is empty. The test that stops with kept answers reads the journal once after the server has ended and also expects it to be empty. Both checks would be satisfied by a server that forgets its records too soon. The opposite state, in which records must be open, is not asserted in either place.

That opposite state follows from the contract of `RequestJournal`. A request is recorded before its claiming rename, and it is forgotten once its answer files are on the device. So when `SendHeld` has seen the host hold `count` requests and has found every status file, the journal must hold `count` open records. The same is true during the stop that announces 10 pending answers, because none of those answers has reached its place yet.

I therefore want one fixture method, `JournalHolds(count)`, which serves both directions. It polls, because the server may be appending when the test reads, and a record that is cut short is ignored by the reader. The poll is bounded by `kStartSeconds`, the limit the journal-disk test already uses for the same purpose. Where the server has ended, the file no longer changes, so polling cannot turn a wrong state into a right one, and the check is no weaker than the single read it replaces.

The method returns an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to guess whether records were missing or left over. Keeping the last count in an optional also separates a journal that cannot be read from one that holds the wrong number of records. The map is created afresh inside the predicate, so a result cannot be carried over from one poll to the next.

A second helper, `ExpectSentAndClosed(host, count)`, joins the two facts that matter once a scenario has settled: the host has `count` messages and no record is open. I considered writing both checks out in each test, but they would appear six times in the tests, and it is the pair that gives the meaning. If every one of `kRequests` requests is approved and the host has exactly `kRequests` messages, no request can have been sent a second time.

Take the stop with pending answers as an example, and suppose the server ended its journal records as soon as the stop began. Under the present lines the log still shows 10 pending answers, room comes back, the responses are placed, and the journal is empty at the end, so the test passes. With the new check before `out.Free()`, the expected count is 10 and the journal holds 0. The test then fails with "the journal holds 0 open records, not 10".

The test that counts log lines gives the second example. Suppose the server sends one request again after the shortage ends and writes the same approved response over the first. The present lines in that part look at response files, the exit status and the captured output, so the extra message has no effect there. Under the new lines the host holds `kRequests + 1` messages while `kRequests` are expected. The same helper, called with 0 before `out.Free()`, also verifies at the host and in the journal that nothing was claimed during the 25 seconds. I take the `during` snapshot first, so these checks cannot alter what that text contains.

In the journal-disk test I move the comparison of the host's message count to after the second server has ended. There it also covers anything the second server might send while stopping, which the present position misses. The wait for an empty journal while that server still runs stays where it is, because it shows that the start itself closes the records. After the exit the journal is checked once more. At the end of the test with the 64 KB disk, I add only the journal check.

The remaining gap is a stop during a shortage when no request has been claimed. This differs from the stop with kept answers, since there is nothing to wait for and the only correct result is to leave the requests alone. The new case fills a 256k output directory, sends 10 requests and stops the server after it reports the shortage. All 10 `.ENV` files must still be there, the host must have 0 messages and the journal no open record. After room returns, a second server must get all 10 approved with exactly 10 messages.

That case sends its requests only after the server has printed its start line, and it waits for the shortage message before the signal, so the stop does fall within the shortage. It relies on the second server picking up request files that already lie in the input directory. The server probably does this, because it looks at that directory repeatedly instead of waiting only for new arrivals. I deliberately do not limit how long the first stop takes beyond `kStopSeconds`, since I know of no tighter promise.

I leave out two tempting assertions. I do not check which state or response bytes a pending record holds, because the order in which the server notes them would still have to be checked. I also do not check the journal between the two servers of the journal-disk test, since its disk is full at that point and what could still be written is uncertain. Counting open records rests only on when a request is recorded and when it is forgotten, and that is what a full disk must not upset.

@@ -51,13 +51,38 @@
   bool Approved(int n) const {
     return testing::ReadFile(Out(n, "rsp")).find("\r\n009-000 = 00\r\n") != std::string::npos;
   }
-  // Sends requests 1 to `count` and waits until the host holds them all.
+  // Whether the crash journal comes to hold `count` open records within
+  // kStartSeconds (a record still being appended is not read).
+  ::testing::AssertionResult JournalHolds(int count) const {
+    std::optional<size_t> held;  // none: the journal could not be read
+    const bool reached = testing::WaitFor(
+        [&] {
+          std::map<std::string, JournalRecord> records;
+          const bool found = RequestJournal::ReadOpenRecords(dir_ / "zemb-journal", records);
+          held = found ? std::optional<size_t>(records.size()) : std::nullopt;
+          return held == static_cast<size_t>(count);
+        },
+        kStartSeconds);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!held) return ::testing::AssertionFailure() << "the journal cannot be read";
+    return ::testing::AssertionFailure()
+           << "the journal holds " << *held << " open records, not " << count;
+  }
+  // The host got `count` request messages, and no request is left open in
+  // the journal.
+  void ExpectSentAndClosed(const HostSimulator& host, int count) const {
+    EXPECT_EQ(host.Requests().size(), static_cast<size_t>(count));
+    EXPECT_TRUE(JournalHolds(0));
+  }
+  // Sends requests 1 to `count` and waits until the host holds them all,
+  // each with its status in place and its record open in the journal.
   void SendHeld(HostSimulator& host, int count, ChildProcess& zembd) {
     for (int n = 1; n <= count; ++n) SendRequest(dir_ / "in", n);
     ASSERT_TRUE(testing::WaitFor(
         [&] { return host.Requests().size() == static_cast<size_t>(count); }, kAnswerSeconds))
         << zembd.Output();
     for (int n = 1; n <= count; ++n) ASSERT_TRUE(testing::Exists(Out(n, "sta"))) << n;
+    ASSERT_TRUE(JournalHolds(count)) << zembd.Output();
   }
 };
 
@@ -98,17 +123,12 @@
   journal_disk.Free();
   std::unique_ptr<ChildProcess> second = StartZembd("second.out");
   ASSERT_TRUE(second->WaitForOutput("Pedidos em andamento", kStartSeconds)) << second->Output();
-  std::map<std::string, JournalRecord> records;
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        return RequestJournal::ReadOpenRecords(dir_ / "zemb-journal", records) && records.empty();
-      },
-      kStartSeconds));
+  EXPECT_TRUE(JournalHolds(0)) << second->Output();
   EXPECT_EQ(Occurrences(second->Output(), "Pedido interrompido"), 0u) << second->Output();
   for (int n = 1; n <= kRequests; ++n) EXPECT_TRUE(Approved(n)) << n;
-  EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kRequests));
   second->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(second->WaitExit(kStopSeconds), 0)) << second->Output();
+  ExpectSentAndClosed(host, kRequests);
 }
 
 // A stop while answers wait for room in the output directory waits for
@@ -137,6 +157,8 @@
   zembd->Signal(SIGTERM);
   ASSERT_TRUE(zembd->WaitForOutput("*** Encerrando: 10 resposta(s) pendente(s)", kStartSeconds))
       << zembd->Output();
+  // A crash now would lose no answer: each request is still recorded.
+  EXPECT_TRUE(JournalHolds(kRequests)) << zembd->Output();
   out.Free();
   EXPECT_TRUE(ExitedWith(zembd->WaitExit(kStopSeconds), 0)) << zembd->Output();
   for (int n = 1; n <= kRequests; ++n) {
@@ -144,9 +166,7 @@
     EXPECT_TRUE(Approved(n)) << n;
   }
   EXPECT_EQ(Occurrences(zembd->Output(), "*** Resposta n"), 0u) << zembd->Output();
-  std::map<std::string, JournalRecord> records;
-  EXPECT_TRUE(RequestJournal::ReadOpenRecords(dir_ / "zemb-journal", records));
-  EXPECT_TRUE(records.empty());
+  ExpectSentAndClosed(host, kRequests);
 }
 
 // A full output directory for a while: the log says so once, sums it up at
@@ -169,6 +189,8 @@
   // Longer than the longest wait between two tries of one request (10 s).
   std::this_thread::sleep_for(std::chrono::seconds(25));
   const std::string during = zembd->Output();
+  // Nothing claimed: nothing sent, nothing recorded.
+  ExpectSentAndClosed(host, 0);
   out.Free();
   for (int n = 1; n <= kRequests; ++n) {
     ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(Out(n, "rsp")); }, kAnswerSeconds))
@@ -178,6 +200,7 @@
   zembd->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(zembd->WaitExit(kStopSeconds), 0));
   const std::string all = zembd->Output();
+  ExpectSentAndClosed(host, kRequests);
 
   size_t lines_during = 0;
   for (char c : during) lines_during += c == '\n';
@@ -259,6 +282,43 @@
               kRequests - left, kRequests, most_statuses_alone);
   zembd->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(zembd->WaitExit(kStopSeconds), 0)) << zembd->Output();
+  EXPECT_TRUE(JournalHolds(0));
+}
+
+// A stop during a shortage, with nothing claimed: every request file stays
+// as it came, none sent and none in the journal; a start with room again
+// answers them all, each sent once.
+TEST_F(ZembdFullDiskTest, StopWithNothingClaimedLeavesTheRequests) {
+  testing::SmallFileSystem out(dir_ / "out", "256k");
+  ASSERT_TRUE(out.mounted()) << out.error();
+  HostSimulator host(hostsim_, dir_.path());
+  ASSERT_GT(host.port(), 0) << host.process().Output();
+  WriteSettings(host.port());
+  out.Fill();
+
+  constexpr int kRequests = 10;
+  std::unique_ptr<ChildProcess> first = StartZembd("first.out");
+  ASSERT_TRUE(first->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds)) << first->Output();
+  for (int n = 1; n <= kRequests; ++n) SendRequest(dir_ / "in", n);
+  ASSERT_TRUE(first->WaitForOutput("*** Espa\xC3\xA7o insuficiente em ", kStartSeconds))
+      << first->Output();
+  first->Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWith(first->WaitExit(kStopSeconds), 0)) << first->Output();
+  for (int n = 1; n <= kRequests; ++n) {
+    EXPECT_TRUE(testing::Exists(dir_ / ("in/" + Name(n) + ".ENV"))) << n;
+  }
+  ExpectSentAndClosed(host, 0);
+
+  out.Free();
+  std::unique_ptr<ChildProcess> second = StartZembd("second.out");
+  for (int n = 1; n <= kRequests; ++n) {
+    ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(Out(n, "rsp")); }, kAnswerSeconds))
+        << n << second->Output();
+    EXPECT_TRUE(Approved(n)) << n;
+  }
+  second->Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWith(second->WaitExit(kStopSeconds), 0)) << second->Output();
+  ExpectSentAndClosed(host, kRequests);
 }
 
 }  // namespace
